The panel tests place gauges in the main panel only, and no case hides a panel window. A host that drew or clicked gauges behind a hidden window, or treated hiding as killing, would pass them. Please cover gauges in a panel window: sizes given in the window's units, an id already taken in the main panel, and cycles that pass over a hidden window and resume when it is shown. Also cover a press that a hidden gauge must not take, and a hidden gauge still holding its module and its share of the pictures. Existing checks stay as they are.

The helper `place_error` fills a `PlaceRequest` with an id, a module and a gauge title, and leaves every other field at its default. The default `window_id` is 0, which is the main panel. No case in this suite hides a window, so the part of `Panel` that decides whether a gauge is shown is exercised only for gauges that are always shown.

That matters because `Panel` makes real promises about windows. Its cycle runs over the gauges that are shown, its pointer events are refused by a gauge in a hidden window, and a gauge counts as shown when it is in window 0 or in a window that is shown. A regression in any of these would leave this suite green.

There are two opposite ways to get this wrong. The host can do too much for a hidden gauge, by drawing it or passing presses to it. It can also do too little, by treating it as if it had been killed and letting go of its module or its share of the picture budget. I want cases on both sides, because a fix for one could easily cause the other.

The first need is a way to place a gauge in a window. The cases in this suite that use script text write `place` with an id, a gauge and sometimes a position and size, and I do not want to rest new cases on script syntax that I would still have to check. `PlaceRequest` already has `window_id`, the optional width and height, and the two scales, so a fixture helper that fills it is the direct route. The helper, `place_in_window`, reports the error text when a placement fails and returns the gauge.

Setting `window_id` on an already placed gauge would be shorter, but it would skip the path a real panel takes, where the request carries the window. Going through `place` also lets me check that the window arrives on the placed gauge. For failing placements I give `place_error` a fourth parameter that defaults to 0, so the calls that pass two or three arguments build the same request as before.

The second helper, `drawn_in_a_cycle`, installs a draw hook that records ids, runs one cycle and takes the hook away again. Clearing the hook inside the helper matters because the lambda captures a local vector by reference. If the hook stayed installed, a later `cycle` would write to a vector that no longer exists.

For sizes, a request in a window is in units that the scales turn into pixels. With a width of 33, a height of 56 and a scale of 2.0, the gauge has to come out 66 by 112 pixels, the same as the `g` gauge in that test. I check both the placed size and the size in the background's `host_picture`, since gauge code reads the second one. All the products are whole numbers, so the case does not depend on how the host rounds.

For ids, the present check expects "a gauge named g is already placed" when `g` is placed twice in the main panel. The new check makes the same request with `side_window`, which is 12, and expects the same text. Scripts and `find_gauge` look a gauge up by id alone, so an id has to be unique across the whole panel and not just within a window.

The cycle case places `a` and `c` in the main panel, `b` in window 12 and `d` in window 13. With both windows shown, a cycle draws a, b, c, d. After window 12 is hidden it draws a, c, d, and once the window is shown again it draws a, b, c, d. A host that ignored windows would give four ids in the middle step, and one that re-added `b` at the end would fail the last step. Window 13 stays shown throughout, so a host that hid every window together would fail too.

I set the shown state explicitly before any expectation that depends on it. Whether a window that nobody has mentioned starts shown or hidden is a separate question, and these cases should not settle it by accident. I also do not hide a window from inside the draw hook. Whether that takes effect in the same cycle or the next one would first have to be decided.

The press case uses the radio at the point 330, 100, where a click gives new digits in the neighbouring stamp test. With the window hidden, `pointer_event` has to return false, and two cycles must leave `stamped_since` with an empty list. The false result alone is not enough, because a host could refuse the press and still run the click handler. After the window is shown again, two more cycles must leave `state_stamp` at its settled value, which catches a host that queued the press for later. A final click in the shown window must then move the stamp, so the case cannot pass merely because the point misses every area.

For the module, one gauge of VORNAK_PRIMER sits in the hidden window and `unload_module` must refuse, naming gauge `p`. If hiding counted as killing, the unload would succeed while the gauge's records still pointed into the module. After `kill p` the unload goes through and `find_module` finds nothing. I make this a test of its own, so the existing kill test keeps its sequence.

For the pictures, one yoke of 4096 by 4096 goes into the hidden window and another into the main panel. The limit covers every placed gauge, so a third of that size must be refused with the same message about the pictures of the gauges placed. Killing the hidden one has to make room for the third. I run a cycle after hiding, so a host that released pictures lazily during a cycle would be caught as well.

None of this needs anything new from the host or the shared fixture. The helpers live in `PanelTest`, because they serve this suite. If another suite later needs gauges in windows, moving `place_in_window` into the shared fixture would be the natural next step, but one user does not justify it yet.

@@ -6,14 +6,46 @@
 
 class PanelTest : public PanelFixture {
 protected:
-    std::string place_error(const std::string& module, const std::string& gauge, const std::string& id = "g") {
+    // A panel window beside the main panel; each test shows or hides it.
+    static constexpr int side_window = 12;
+
+    std::string place_error(const std::string& module, const std::string& gauge, const std::string& id = "g",
+                            int window_id = 0) {
         PlaceRequest request;
         request.id = id;
         request.module = module;
         request.gauge = gauge;
+        request.window_id = window_id;
         std::string error;
         EXPECT_EQ(panel.place(request, &error), nullptr);
         return error;
+    }
+
+    // Places a gauge in a panel window, its size in units of scale pixels.
+    PlacedGauge* place_in_window(int window_id, const std::string& id, const std::string& module,
+                                 const std::string& gauge, std::optional<int> width = std::nullopt,
+                                 std::optional<int> height = std::nullopt, double scale = 1.0) {
+        PlaceRequest request;
+        request.id = id;
+        request.module = module;
+        request.gauge = gauge;
+        request.width = width;
+        request.height = height;
+        request.scale_x = request.scale_y = scale;
+        request.window_id = window_id;
+        std::string error;
+        PlacedGauge* placed = panel.place(request, &error);
+        EXPECT_NE(placed, nullptr) << error;
+        return placed;
+    }
+
+    // Runs one cycle: the ids of the gauges it drew, in order.
+    std::vector<std::string> drawn_in_a_cycle() {
+        std::vector<std::string> drawn;
+        panel.set_draw_hook([&](PlacedGauge& gauge) { drawn.push_back(gauge.id); });
+        panel.cycle(1);
+        panel.set_draw_hook(nullptr);
+        return drawn;
     }
 };
 
@@ -26,6 +58,8 @@
               "module VORNAK_L_LIGHT_SW has no gauge titled \"NO SUCH GAUGE\" (its gauges: \"VORNAK LNDG LT SW TOLVANE\")");
     run("place g \"VORNAK_L_LIGHT_SW!VORNAK LNDG LT SW TOLVANE\"");
     EXPECT_EQ(place_error("VORNAK_L_LIGHT_SW", landing), "a gauge named g is already placed");
+    EXPECT_EQ(place_error("VORNAK_L_LIGHT_SW", landing, "g", side_window), "a gauge named g is already placed")
+        << "an id is taken in every window";
 }
 
 TEST_F(PanelTest, PicturesAreInstalledAtThePlacedSize) {
@@ -39,6 +73,15 @@
     EXPECT_EQ(big->elements[0].host_picture.head.size.y, 112);
     EXPECT_EQ(big->elements[1].pictures.size(), 2u);
     EXPECT_EQ(panel.find_gauge("h")->elements[0].host_picture.head.size.y, 20);
+
+    // In a panel window the size is given in the window's units.
+    PlacedGauge* scaled = place_in_window(side_window, "s", "VORNAK_L_LIGHT_SW", landing, 33, 56, 2.0);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->window_id, side_window);
+    EXPECT_EQ(scaled->width, 66);
+    EXPECT_EQ(scaled->height, 112);
+    EXPECT_EQ(scaled->elements[0].host_picture.head.size.x, 66);
+    EXPECT_EQ(scaled->elements[0].host_picture.head.size.y, 112);
 }
 
 TEST_F(PanelTest, KillWithdrawsTheClickAreasAndUnloadWaitsForIt) {
@@ -47,6 +90,17 @@
     EXPECT_FALSE(panel.unload_module("VORNAK_PRIMER", &error));
     EXPECT_EQ(error, "module VORNAK_PRIMER still has gauge g placed");
     run("kill g\nunload VORNAK_PRIMER");
+    EXPECT_EQ(panel.find_module("VORNAK_PRIMER"), nullptr);
+}
+
+// Hiding a window does not kill its gauges: their module stays in use.
+TEST_F(PanelTest, AGaugeInAHiddenWindowHoldsItsModule) {
+    place_in_window(side_window, "p", "VORNAK_PRIMER", "VORNAK PRIMER SW TOLVANE");
+    panel.set_window_shown(side_window, false);
+    std::string error;
+    EXPECT_FALSE(panel.unload_module("VORNAK_PRIMER", &error));
+    EXPECT_EQ(error, "module VORNAK_PRIMER still has gauge p placed");
+    run("kill p\nunload VORNAK_PRIMER");
     EXPECT_EQ(panel.find_module("VORNAK_PRIMER"), nullptr);
 }
 
@@ -80,6 +134,29 @@
     EXPECT_EQ(panel.find_gauge("b"), nullptr);
 }
 
+// A cycle passes over the gauges of a hidden window, and takes them up
+// again at their place in the order once the window is shown.
+TEST_F(PanelTest, GaugesOfAHiddenWindowWaitUntilItIsShown) {
+    const int other_window = side_window + 1;
+    run("place a \"VORNAK_L_LIGHT_SW!VORNAK LNDG LT SW TOLVANE\"");
+    PlacedGauge* b = place_in_window(side_window, "b", "VORNAK_L_LIGHT_SW", landing);
+    ASSERT_NE(b, nullptr);
+    run("place c \"VORNAK_L_LIGHT_SW!VORNAK LNDG LT SW TOLVANE\"");
+    place_in_window(other_window, "d", "VORNAK_L_LIGHT_SW", landing);
+    panel.set_window_shown(side_window, true);
+    panel.set_window_shown(other_window, true);
+    EXPECT_EQ(drawn_in_a_cycle(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    panel.set_window_shown(side_window, false);
+    EXPECT_FALSE(panel.gauge_shown(*b));
+    EXPECT_EQ(drawn_in_a_cycle(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(panel.find_gauge("b"), b) << "hidden, but still placed";
+
+    panel.set_window_shown(side_window, true);
+    EXPECT_TRUE(panel.gauge_shown(*b));
+    EXPECT_EQ(drawn_in_a_cycle(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // What a killed gauge held is free again: its id, and its share of the
 // pixels all the gauges placed may hold.
 TEST_F(PanelTest, AKilledGaugeGivesBackItsIdAndItsShareOfThePictures) {
@@ -99,6 +176,24 @@
     EXPECT_NE(panel.find_gauge("a"), nullptr);
     EXPECT_NE(panel.find_gauge("b"), nullptr);
     EXPECT_EQ(panel.find_gauge("c"), nullptr);
+}
+
+// Hiding a window frees none of the pixels its gauges hold; a kill does.
+TEST_F(PanelTest, AGaugeInAHiddenWindowKeepsItsShareOfThePictures) {
+    place_in_window(side_window, "a", "marvik", "ToggleYoke", 4096, 4096);
+    run("place b marvik!ToggleYoke 0 0 4096 4096");
+    panel.set_window_shown(side_window, false);
+    panel.cycle(1);
+    PlaceRequest third;
+    third.id = "c";
+    third.module = "marvik";
+    third.gauge = "ToggleYoke";
+    third.width = third.height = 4096;
+    std::string error;
+    EXPECT_EQ(panel.place(third, &error), nullptr);
+    EXPECT_NE(error.find("the pictures of the gauges placed would hold"), std::string::npos) << error;
+    run("kill a");
+    EXPECT_NE(panel.place(third, &error), nullptr) << error;
 }
 
 // A text gauge's code writes its text every cycle: only a text that
@@ -117,6 +212,30 @@
     settled = adf->state_stamp;
     run("cycle 2");
     EXPECT_EQ(adf->state_stamp, settled);
+}
+
+// A press on a gauge in a hidden window is refused, and not kept for when
+// the window is shown again.
+TEST_F(PanelTest, AGaugeInAHiddenWindowTakesNoPress) {
+    PlacedGauge* adf = place_in_window(side_window, "adf", "brv_adf", "adf_radio");
+    ASSERT_NE(adf, nullptr);
+    panel.set_window_shown(side_window, true);
+    run("cycle 3");
+    unsigned long long settled = adf->state_stamp;
+    unsigned long long since = Panel::stamps_issued();
+
+    panel.set_window_shown(side_window, false);
+    EXPECT_FALSE(panel.pointer_event(*adf, 330, 100, MOUSE_LEFT_PRESS));
+    run("cycle 2");
+    std::span<const Panel::StampedGauge> moved;
+    ASSERT_TRUE(panel.stamped_since(since, moved));
+    EXPECT_TRUE(moved.empty()) << "nothing moved behind the hidden window";
+
+    panel.set_window_shown(side_window, true);
+    run("cycle 2");
+    EXPECT_EQ(adf->state_stamp, settled) << "the same digits as before";
+    run("click adf 330 100\ncycle");
+    EXPECT_NE(adf->state_stamp, settled) << "new digits once shown";
 }
 
 // A painter that found every gauge current at some stamp looks again only
